Map items that overlap are hard to read, because every item stacks its parts at the same fixed heights. A selected item's background and label can lie under a neighbour's icon, and an item blinking for an alert can have its coloured background covered in the same way. Please bring the item that matters to the front: the hovered one above a blinking one, a blinking one above a selected one, and all of these above the rest. The usual stacking should return when the state ends. A camera's range should stay at its present height, so it never covers neighbouring icons, even though the raised background then covers the range's middle.

The stacking is a set of constants today. MapGraphicsBaseItem::applyZValues gives the item itself, the background and the label 0.1 and the icon 0.5, the camera adds its range at 0.4, and the cluster adds its badge at 0.2. Nothing in these functions looks at the item's state, so a selected or blinking item gets the same heights as one that nobody cares about.

These parts are separate items on one scene, so the heights of two map items interleave. Take a camera A and a link B that overlap. A's background and label are at 0.1 and B's icon is at 0.5, so B's icon is drawn over A's background and label. Where two backgrounds or two labels meet, both are at 0.1, and Qt falls back on its sibling order, which says nothing about which item the user is working with.

This hurts most in two situations. Selecting an item switches on the border of its background, and that border is exactly what a neighbour's icon can hide. An alert blinks by changing the background's colour, so the signal that should catch the eye sits on the lowest part of the item. Pointing at an item is a third, milder case: its label should be readable while the pointer is on its icon.

I want the height to depend on three states, in a fixed order of importance. Selection is the weakest, because it lasts until the user changes it. An alert is above it, because it is short and urgent. Hover is on top, because it follows the pointer directly, ends as soon as the pointer leaves, and lets the user look at an item that a raised neighbour partly covers.

Each state adds one lift to the existing heights: 1 for selected, 2 for blinking, 3 for hovered. The parts of one item span only 0.1 to 0.5, so a step of 1 separates the levels completely. If A is selected, its background and label move to 1.1 and its icon to 1.5, which clears B's icon at 0.5. If B then blinks, its background is at 2.1, above A's icon at 1.5. If the pointer enters A's icon, A's background is at 3.1, above B's icon at 2.5.

An item in several states takes the highest lift instead of a sum. With a sum, an item both selected and blinking would reach 3 and tie with a hovered one, which breaks the order I have just fixed. Checking hover first, then the blinking, then the selection gives the right answer without any arithmetic on states.

The lift has to be worked out inside applyZValues and not in the slots that notice a state change. applyZValues probably also runs on every relayout, for instance while an icon is dragged, and that call would put back plain 0.1 and 0.5 if only the slots knew about the lift. With the state read in applyZValues, it does not matter who calls it, and the slots only need to call it once their state has changed.

For the selection I read the background's border visibility instead of asking the icon. sltSelectChange sets the border from its bSelected argument, so the value is current as soon as that line has run. Asking the icon would depend on whether it emits its signal before or after Qt stores the new selection, and I would rather not rest on that. The call to applyZValues therefore comes after the border is set and before sigSelectChange goes out, so listeners find the new stacking in place.

The blinking state comes from the timer through isBlinking. In sltEventOccur the call goes at the end, after the timer has been started. A second alert during the blinking then recomputes the same values, which changes nothing. In sltTimeoutBlink the call goes after the timer is stopped and the normal colour is back, so the item returns to the selected lift or to none. The hover slots already keep m_hovered, and each of the two that change it gets the same call.

The camera's range is the exception. MapDeviceRangeItem reacts to a press or drag while it is editable and shown, and it is a large circle. Lifted to 1.4 it would lie over neighbouring icons at 0.5 and take the presses meant for them in edit mode. It would also tint those icons with the fan's colour. So it stays at 0.4.

That has a visible price: a raised camera's background, now at 1.1, covers the middle of its own range, where today the translucent fan at 0.4 lies over the background at 0.1. I accept this, since the fan still shows around the square and the selected border becomes easier to see. The background probably lets presses through to the range below, because it declares no mouse handling of its own. I should still check that turning the fan from just beside the icon works as before.

The map item object itself also stays at 0.1. It draws nothing, so raising it would gain nothing visible. It does have a bounding box as large as the background, though, and lifting an invisible box above neighbouring icons could get in the way of clicks. The cluster's badge, on the other hand, does move with the rest, at lift plus 0.2, so it stays between the background and the icon: 3.1, 3.2 and 3.5 for a hovered cluster.

With no state set, the lift is 0.0, and 0.0 + 0.1 is exactly 0.1 in floating point, so idle items keep precisely the heights they have now. Two items at the same level, such as two selected ones, still mix as they do today. That is acceptable, because neither is more important than the other. The literals get names, since the order of the parts and the size of the lift now depend on each other and should stand together.

A test should put two items on a scene and compare heights instead of pictures. Selecting one should put its background above the other's icon, and deselecting it should bring back 0.1 and 0.5. An alert should raise an item above a selected one until the blinking ends, and a hover should raise an item above a blinking one until the pointer leaves. For a selected camera, the range should still be at 0.4. Running a relayout on a selected item and checking that it stays raised pins the reason for keeping the lift in applyZValues.

@@ -49,6 +49,31 @@
 {
     if (part && part->scale() != scale)
         part->setScale(scale);
+}
+
+// Heights of the parts within one item, bottom to top. Each item uses the same values, so the parts
+// of two items at the same level mix: either icon lies over the other's background and label.
+constexpr qreal kBackZ = 0.1;
+constexpr qreal kBadgeZ = 0.2;
+constexpr qreal kRangeZ = 0.4;
+constexpr qreal kIconZ = 0.5;
+
+// Added to the heights above to bring an item to the front. A step is larger than the distance from
+// kBackZ to kIconZ, so the lowest raised part clears every part of an item on a lower step.
+constexpr qreal kSelectedLift = 1.0;
+constexpr qreal kAlertLift = 2.0;
+constexpr qreal kHoverLift = 3.0;
+
+// The lift for an item's present state; with several states at once the highest one counts. The
+// border stands for the selection, as sltSelectChange has set it by the time the lift is needed.
+qreal frontLift(const MapGraphicsBaseItem &item, bool hovered)
+{
+    if (hovered)
+        return kHoverLift;
+    if (item.isBlinking())
+        return kAlertLift;
+    const MapBgItem *bg = item.bgItem();
+    return bg && bg->isBorderVisible() ? kSelectedLift : 0.0;
 }
 
 } // namespace
@@ -183,17 +208,20 @@
     keepScale(m_label, f);
 }
 
-// The icon lies on top, so it is the part that gets the mouse. The camera's range (0.4) and the
-// cluster's badge (0.2) fit between it and the background.
+// The icon lies on top, so it is the part that gets the mouse. The cluster's badge fits between it
+// and the background, and so does the camera's range while the camera is not raised. The lift is
+// worked out here and not in the slots, so a relayout keeps a raised item in front.
 void MapGraphicsBaseItem::applyZValues()
 {
-    setZValue(0.1);
+    const qreal lift = frontLift(*this, m_hovered);
+    // This item draws nothing; raised, its box would only lie invisibly over other icons.
+    setZValue(kBackZ);
     if (m_bg)
-        m_bg->setZValue(0.1);
+        m_bg->setZValue(lift + kBackZ);
     if (m_label)
-        m_label->setZValue(0.1);
+        m_label->setZValue(lift + kBackZ);
     if (m_icon)
-        m_icon->setZValue(0.5);
+        m_icon->setZValue(lift + kIconZ);
 }
 
 // Lays out again after a size change; unlike sltPosChange it emits nothing, as the icon has not
@@ -474,6 +502,9 @@
     setSelected(bSelected);
     if (m_bg)
         m_bg->setBorderVisible(bSelected);
+    // After the border, which tells applyZValues about the selection, and before the signal, so
+    // listeners find the item in its new place in the stack.
+    applyZValues();
     emit sigSelectChange(m_key, bSelected);
 }
 
@@ -484,7 +515,10 @@
 
 void MapGraphicsBaseItem::sltHoverEnterEvent(QGraphicsSceneHoverEvent *)
 {
+    // The item under the pointer comes in front of all others. Its icon only rises, so it stays
+    // under the pointer and the hover does not flicker.
     m_hovered = true;
+    applyZValues();
 }
 
 void MapGraphicsBaseItem::sltHoverMoveEvent(QGraphicsSceneHoverEvent *)
@@ -494,7 +528,9 @@
 
 void MapGraphicsBaseItem::sltHoverLeaveEvent(QGraphicsSceneHoverEvent *)
 {
+    // Back to the place its selection or a running alert gives it.
     m_hovered = false;
+    applyZValues();
     setCursorShape(Qt::ArrowCursor);
 }
 
@@ -539,6 +575,9 @@
         m_blinkTimer.start(kBlinkIntervalMs);
     else
         m_blinkCount = 0;
+    // The blinking shows on the background, the lowest part, so the item is raised for as long as
+    // the timer runs.
+    applyZValues();
 }
 
 void MapGraphicsBaseItem::sltTimeoutBlink()
@@ -556,6 +595,8 @@
     m_blinkTimer.stop();
     m_blinkCount = 0;
     m_bg->setColor(normalColor());
+    // The alert is over, and with it the item's place in front of the selected ones.
+    applyZValues();
 }
 
 // Reads sizes from the parts' own boxes, which the zoom scaling does not touch, so the stored
@@ -642,8 +683,11 @@
 void MapGraphicsCamItem::applyZValues()
 {
     MapGraphicsBaseItem::applyZValues();
+    // Never raised with the other parts: the range is large and takes the mouse while editable, so
+    // in front it would cover the icons around the camera. A raised camera's background therefore
+    // lies over the middle of its range.
     if (m_range)
-        m_range->setZValue(0.4);
+        m_range->setZValue(kRangeZ);
 }
 
 void MapGraphicsCamItem::setAllVisible(bool visible)
@@ -843,7 +887,7 @@
 {
     MapGraphicsBaseItem::applyZValues();
     if (m_badge)
-        m_badge->setZValue(0.2);
+        m_badge->setZValue(frontLift(*this, m_hovered) + kBadgeZ);
 }
 
 void MapGraphicsGroupItem::setAllVisible(bool visible)
